The two tests for the machine tool repeat the same groundwork. Both spell out the shell command that runs ncumachine outside the test's own machine, and both create a sample machine by hand. Whole files are read through the same stream boilerplate in three places, and every check for a piece of expected output compares a search result with npos. This buries what each test is about, and a change to how the tool is called has to be made twice. Please remove the repetition, while both tests keep running the same commands and checking the same things.

Both tests begin by building the same command prefix. It is `env -u NCU_MACHINE` followed by the quoted path of `ncumachine` from `ncutest::bin_path`. Each then appends ` create `, the quoted folder and a profile name, runs that, and asserts that `rc` is 0. The folder is `scratch.root() / "made"` in both cases, so the only real difference is the profile: `c.profile` in the first test and the literal `korean-notebook` in the second.

The prefix is not incidental. A `TempMachine` points `NCU_MACHINE` at itself while it lives, and these tests want the tool to work on the machine it has just created, so the variable has to be taken out of the tool's environment. Today that knowledge sits in two string literals with no explanation. If one copy loses the `-u` part, that test may quietly run under different conditions from the other. I want the prefix in one place, with a comment that says what it is for.

The second repetition is reading a whole file. The notebook test does it for `machine.ini`, for `DRIVERpool.xml` and for the printed list, each time with an `ifstream`, a `stringstream` and `rdbuf()`. Two of them need an extra brace scope and a string declared outside it, only to keep the stream names from colliding. The copies have also drifted a little: the one for `machine.ini` opens in text mode, while the other two pass `std::ios::binary`.

The third repetition is the substring check. Thirteen expectations have the form `EXPECT_NE(out.find(...), std::string::npos)`, or the same on `got.str()`. The reader has to turn a double negative into "the output contains this" each time. A failure compares two numbers, which says little beyond the source line.

I solve this with small functions in the anonymous namespace. `tool_command` gives the prefix, `machine_command` adds `-m` and the folder, `create_machine` runs the create command, `read_file` returns a file's bytes, and `contains` answers the substring question. They could go into the shared support headers, but nothing suggests that other tests need this tool prefix, and a local helper keeps the change within these two tests. If another test file later wants `read_file`, moving it is easy.

A gtest fixture is the other obvious shape. I decide against it because the first test makes a fresh `TempMachine` for every profile inside its loop, whereas a fixture gives one per test. I would have to split the loop into a parameterised test or leave the first test out of the fixture. Free functions that take the folder fit both tests as they are.

`create_machine` returns the exit code instead of asserting inside. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` within the helper would let the caller carry on with a machine that was never made. With the code returned, `ASSERT_EQ(create_machine(dir, c.profile), 0)` still ends the test at the same point. `run_command` sets `rc` to -1 when the shell cannot be started or does not exit normally, so those cases still fail the assertion as well.

For the `korean-notebook` profile, the present lines run `env -u NCU_MACHINE '<bin>/ncumachine' create '<root>/made' korean-notebook`, and the list commands start with `env -u NCU_MACHINE '<bin>/ncumachine' -m '<root>/made'`. The helpers join the same pieces with the same quotes and blanks, so both strings come out identical. In the first test the system information command still ends in ` list sysinfo`, and in the second `m` keeps its name and value, so the later uses of `m` need no change.

For the text checks, take an output that holds `<WMP>Ver.9.00.00.3250</WMP>`. Today `find` gives its position, which differs from `npos`, and the expectation passes; with `contains` the same search yields true and `EXPECT_TRUE` passes. For an output without that element, `find` gives `npos` and both forms fail. The only difference is the failure text, which now names the `contains` call and reports false. The `<< out` on the checks of tool output stays, so the output itself is still printed. The two checks on the printed file have no such suffix today, and I leave it off, because that text holds an entry nested `kDepth` levels deep.

`read_file` opens everything in binary mode. For `machine.ini` this is formally a change from text mode, but the tests run shell commands through `popen` and use `env` and `ulimit`, so they live on a POSIX host where both modes give the same bytes. It is also the better match, since the facts are written back with `std::ios::binary`. A file that cannot be opened still gives an empty string, so the `ASSERT_NE` on `admin` or `os_xp` stops the test as it does now.

Three uses of `find` must not become `contains`. The positions of `admin=0` and of `<OS_XP>` are needed afterwards, for the replacement and the insertion, and that of the first `\n` in the driver list for the `substr`, so those lines stay as they are. The driver pool must also be read completely before it is opened again with `std::ios::trunc`. `read_file` closes its stream when it returns, just as the brace scope does today, so that order holds.

No new test is needed, because the changed code is itself the test and covers no new behaviour. What matters in review is that each expected string survives unchanged, including the Korean driver names, and that the number of checks stays the same. The exit code of 2 for `list everything` and the size limit on the deep print are untouched. No new include is needed either, because the helpers use only the string, stream and filesystem types that these tests already use.

@@ -10,6 +10,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ncumachine command, without the test's own machine in its environment.
+std::string tool_command() {
+  return "env -u NCU_MACHINE '" + ncutest::bin_path("ncumachine").string() + "'";
+}
+
+// The ncumachine command for the machine in dir.
+std::string machine_command(const fs::path& dir) {
+  return tool_command() + " -m '" + dir.string() + "'";
+}
+
+// Makes a machine of a sample profile in dir: the exit code of the tool.
+int create_machine(const fs::path& dir, const std::string& profile) {
+  int rc = -1;
+  ncutest::run_command(tool_command() + " create '" + dir.string() + "' " + profile, rc);
+  return rc;
+}
+
+// The bytes of a host file, "" when it does not open.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The sample machines' system information as their Windows tells it, read by the notebook's
 // standard user as well as by the desktops' administrators.
@@ -27,16 +56,14 @@
     SCOPED_TRACE(c.profile);
     ncutest::TempMachine scratch;
     const fs::path dir = scratch.root() / "made";
-    const std::string tool = "env -u NCU_MACHINE '" + ncutest::bin_path("ncumachine").string() + "'";
+    ASSERT_EQ(create_machine(dir, c.profile), 0);
     int rc = -1;
-    ncutest::run_command(tool + " create '" + dir.string() + "' " + c.profile, rc);
-    ASSERT_EQ(rc, 0);
-    const std::string out = ncutest::run_command(tool + " -m '" + dir.string() + "' list sysinfo", rc);
+    const std::string out = ncutest::run_command(machine_command(dir) + " list sysinfo", rc);
     ASSERT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find(c.cpu), std::string::npos) << out;
-    EXPECT_NE(out.find("<DIRECTX>DirectX 9.0c (4.09.0000.0904)</DIRECTX>"), std::string::npos) << out;
-    EXPECT_NE(out.find(c.wmp), std::string::npos) << out;
-    EXPECT_NE(out.find("(BUILD "), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, c.cpu)) << out;
+    EXPECT_TRUE(contains(out, "<DIRECTX>DirectX 9.0c (4.09.0000.0904)</DIRECTX>")) << out;
+    EXPECT_TRUE(contains(out, c.wmp)) << out;
+    EXPECT_TRUE(contains(out, "(BUILD ")) << out;
   }
 }
 
@@ -44,23 +71,15 @@
 TEST(MachineTool, ListsOfTheSampleNotebook) {
   ncutest::TempMachine scratch;
   const fs::path dir = scratch.root() / "made";
-  const std::string tool = "env -u NCU_MACHINE '" + ncutest::bin_path("ncumachine").string() + "'";
-  const std::string m = tool + " -m '" + dir.string() + "'";
+  ASSERT_EQ(create_machine(dir, "korean-notebook"), 0);
+  const std::string m = machine_command(dir);
   int rc = -1;
-  ncutest::run_command(tool + " create '" + dir.string() + "' korean-notebook", rc);
-  ASSERT_EQ(rc, 0);
   ncutest::run_command(m + " install '" + ncutest::bin_path("").string() + "'", rc);
   ASSERT_EQ(rc, 0);
   const fs::path inst = dir / "drives/c/Program Files/Norvik/update";
   const fs::path demo = fs::path(NCU_SOURCE_DIR) / "data/demo";
   // The device list from the hardware scan, run as an administrator.
-  std::string facts;
-  {
-    std::ifstream in(dir / "machine.ini");
-    std::stringstream s;
-    s << in.rdbuf();
-    facts = s.str();
-  }
+  std::string facts = read_file(dir / "machine.ini");
   const size_t admin = facts.find("admin=0");
   ASSERT_NE(admin, std::string::npos);
   facts.replace(admin, 7, "admin=1");
@@ -74,28 +93,22 @@
   std::string out = ncutest::run_command(m + " list drivers", rc);
   ASSERT_EQ(rc, 0) << out;
   EXPECT_EQ(out.substr(0, out.find('\n')), "C:\\Program Files\\Norvik\\update\\driver_g.xml");
-  EXPECT_NE(out.find("<LANG>0012</LANG>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<NAME>인텔 965 그래픽 드라이버</NAME>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<NAME>리얼텍 유선 랜 드라이버</NAME>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<NAME>인텔 무선 랜 드라이버</NAME>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<HOTKEY>"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "<LANG>0012</LANG>")) << out;
+  EXPECT_TRUE(contains(out, "<NAME>인텔 965 그래픽 드라이버</NAME>")) << out;
+  EXPECT_TRUE(contains(out, "<NAME>리얼텍 유선 랜 드라이버</NAME>")) << out;
+  EXPECT_TRUE(contains(out, "<NAME>인텔 무선 랜 드라이버</NAME>")) << out;
+  EXPECT_TRUE(contains(out, "<HOTKEY>")) << out;
   out = ncutest::run_command(m + " list software", rc);
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("<NORVIKTOOLS>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<GFXPANEL>"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "<NORVIKTOOLS>")) << out;
+  EXPECT_TRUE(contains(out, "<GFXPANEL>")) << out;
   ncutest::run_command(m + " list everything", rc);
   EXPECT_EQ(rc, 2);
 
   // A pool entry nested 100,000 deep goes into the list whole; its print grows with the list,
   // not with the square of its depth (indented, it would be some 10 GB).
   const fs::path pool = inst / "html/pool/kor/DRIVERpool.xml";
-  std::string pool_text;
-  {
-    std::ifstream in(pool, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    pool_text = s.str();
-  }
+  std::string pool_text = read_file(pool);
   constexpr int kDepth = 100000;
   std::string deep;
   for (int i = 0; i < kDepth; ++i) deep += "<X>";
@@ -111,11 +124,9 @@
   EXPECT_EQ(rc, 0);
   std::error_code ec;
   EXPECT_LT(fs::file_size(printed, ec), 10 * deep.size());
-  std::ifstream in(printed, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_NE(got.str().find("<X>deepest</X>"), std::string::npos);
-  EXPECT_NE(got.str().find("<NAME>리얼텍 유선 랜 드라이버</NAME>"), std::string::npos);
+  const std::string got = read_file(printed);
+  EXPECT_TRUE(contains(got, "<X>deepest</X>"));
+  EXPECT_TRUE(contains(got, "<NAME>리얼텍 유선 랜 드라이버</NAME>"));
 }
 
 }  // namespace
